The resampling tests judge signal placement by the left channel alone, so a right channel that comes out shifted, silent or missing still passes. Both gapless signal checks should hold for each channel of the stereo input, and a failure should say which channel is wrong.

Both tests compare the gapless decode with the encoded sine through sine_snr_db, and every call passes channel 0. The right channel's samples are decoded but never compared with anything. The length check does not help, because sample_frames() divides the sample count by the channel count, so it gives the expected length even for a decode with a wrong right channel or with only one channel. The converter probably keeps its position and history per channel, which makes a fault in one channel a realistic case. After a reset it is more likely still, because the stream before comes from music_like, which differs between the two channels.

Take a 1000 Hz sine at an output rate of 48000 whose right channel comes out one sample late. The difference from the true sine has about 0.13 of its amplitude, so the ratio is roughly 18 dB. Today that passes, since only the left channel is measured; with the right channel measured against the same limit of 25, it fails. At 32000, the same slip gives about 14 dB, and a silent right channel gives 0 dB at any rate. All of these fail too.

I loop over the channels with the existing windows and the existing limit. sine() puts the same signal in every channel, so the reference needs no change and the right channel has no reason to need a looser limit. Averaging the channels or comparing them with each other would be weaker: an average blurs which channel is wrong, and a comparison misses a shift common to both. SCOPED_TRACE puts the channel number into a failure message, next to the "start" and "end" labels where those exist.

The loop runs to d.channels, so a mono decode would quietly skip the right channel. I therefore assert two channels first, which also keeps the loop from passing with no channel at all. Stereo input should give a stereo file, because neither test asks for mono. The test after a reset still looks only at the start of the second stream, since that is where leftover history would show.

@@ -44,8 +44,13 @@
     const double amplitude = std::pow(10.0, dbfs / 20);
     const long edge = c.output_rate / 500, window = c.output_rate / 100;
     const long length = static_cast<long>(d.sample_frames());
-    EXPECT_GT(sine_snr_db(d, 0, amplitude, hz, edge, window), 25) << "start";
-    EXPECT_GT(sine_snr_db(d, 0, amplitude, hz, length - edge - window, window), 25) << "end";
+    // The input has the same sine in both channels, so both have to match it.
+    ASSERT_EQ(d.channels, 2);
+    for (int channel = 0; channel < d.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(sine_snr_db(d, channel, amplitude, hz, edge, window), 25) << "start";
+        EXPECT_GT(sine_snr_db(d, channel, amplitude, hz, length - edge - window, window), 25) << "end";
+    }
 }
 
 // Every output rate, reached once from above and once from below.
@@ -106,7 +111,14 @@
     ASSERT_EQ(d.errors, 0);
     ASSERT_NEAR(static_cast<double>(d.sample_frames()), static_cast<double>(n) * output_rate / input_rate, 2.0);
     const long edge = output_rate / 500, window = output_rate / 100;
-    EXPECT_GT(sine_snr_db(d, 0, std::pow(10.0, dbfs / 20), hz, edge, window), 25);
+    const double amplitude = std::pow(10.0, dbfs / 20);
+    // The stream before differs between the channels, so what is left of it
+    // may show in one of them only.
+    ASSERT_EQ(d.channels, 2);
+    for (int channel = 0; channel < d.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(sine_snr_db(d, channel, amplitude, hz, edge, window), 25);
+    }
 }
 
 }  // namespace
